When the maker produces no lost-motion test programs but has no error code from the core interface to report, `MakePrograms` still returns 0. The caller takes that for success and may continue with whatever set the node held before, on a real machine. Such a run should return a non-zero code. That code should distinguish a run in which no program creation was tried from one in which creation was reported as successful but no text came back. Codes from the core interface, the result without a node, and reading the node's programs after every run should stay as they are.

`MakePrograms` sets a local `error` to 0, calls `m_maker.MakeNodeProgram(error, -1, 0)`, lets the node parse its programs into the caller's struct and returns `error`. The text that `MakeNodeProgram` returns is dropped. The function therefore reports failure only when the maker writes a non-zero value into `error`.

That is too narrow for the maker's contract. Every failure of the maker gives an empty text, but the error output carries only the core interface's creation result and stays untouched when no creation was tried. A run that stops early, for example because a setting contains a character the maker refuses, therefore leaves `error` at its initial 0. A run whose creation succeeds but whose program file cannot be read back also ends with 0. In both cases the empty text is the only sign of failure, and `MakePrograms` ignores it.

The consequence is worse than a missing message. `ParseLMCPrg` runs regardless, so after a silent failure `programs` is probably filled from an earlier set still stored in the node. With 0 as the result, the caller has no reason to doubt it and can write test programs that do not match the current settings.

The smallest fix would be to return one fixed code whenever the text is empty and `error` is 0. I want slightly more, because the two silent failures call for different remedies: one points at the settings or the maker's setup, the other at the program file. Since the maker leaves `error` alone when it tries nothing, a start value that no real result should use separates the cases. I take `std::numeric_limits<int>::min()` under the name `kNoCreationTried`, which needs `<limits>`. A start value of -1 would also work, but it is a more likely value for some error result, so the extreme is safer. The start value never reaches the caller.

For the codes I reuse two that the core interface header already defines: `kCoreBadArgument` (4083) when no creation was tried and `kCoreReadFailed` (4084) when creation reported success but no text came back. They belong to the same family the caller already receives, so `GetErrorMessage` can probably turn them into a text without further work; the wording is worth checking. A new number of my own would need a message elsewhere.

Take a maker that refuses a setting before it reaches the core interface. Today `error` stays 0 and `MakePrograms` returns 0. With the new start value, `error` is still `kNoCreationTried` and the text is empty, so the result is 4083. If the core interface reports 0 and the text is empty, the result changes from 0 to 4084. If the core interface reports 7, the result is 7 both before and after, because a real non-zero code is returned before the text is considered. A non-empty text without such a code gives 0, even if the maker never touched the output.

One mixed case remains inexact. A lost-motion node needs several programs, and if an early one is created and a later one is refused, `error` may already be 0, which gives 4084 instead of 4083. The run is still reported as failed, which is what matters most, and telling these apart would need more information from the maker. I also keep the `ParseLMCPrg` call after a failure, because it already runs when the maker reports an error and a caller may rely on the filled struct for clean-up. The comment should say that the struct is only to be trusted when the result is 0. The early return of 0 without a node stays too, since no run takes place there.

Tests should pin down four outcomes with a node present: a maker that tries nothing gives 4083, a creation that reports success without any readable file gives 4084, a non-zero creation code comes through unchanged, and a complete set gives 0. The 4084 case should start with no program file in place, since a leftover file might otherwise be read back as the new text. A fifth check without a node should expect 0 and an untouched struct.

@@ -3,14 +3,37 @@
  * texts. The core calls pass straight through to m_core and hand its results back unchanged. The
  * partner lookup reads the axis's sync information from the project and turns the name found there
  * into an axis number. The program source runs the maker, then has the node parse the programs
- * into an _stLMCProgram, or save them from one.
+ * into an _stLMCProgram, or save them from one. A maker run that gives no text counts as failed,
+ * also when the maker has no error code to report for it.
  */
 #include "LmcBindings.h"
+
+#include <limits>
 
 #include "AdjustProgramMaker.h"
 #include "KYR2ViewOneTimeAdjustData.h"
 #include "KYR2ViewProjectData.h"
 #include "coreif/KYR2ViewCoreIF.h"
+
+namespace {
+
+// Start value of the maker's error output. The maker leaves the output alone when it stops before
+// asking the core interface for a program, so finding this value afterwards means that no creation
+// was tried. It never reaches the caller.
+constexpr int kNoCreationTried = std::numeric_limits<int>::min();
+
+// The result of one maker run from its error output and its text; 0 only when a set was made.
+int MakerResult(int error, const QString& text) {
+  const bool tried = error != kNoCreationTried;
+  // A code of the core interface goes out as it came.
+  if (tried && error != 0) return error;
+  if (!text.isEmpty()) return 0;
+  // No text and no code: either the maker refused the node's settings or its own setup, or the
+  // creation reported success and the program text could not be had.
+  return static_cast<int>(tried ? kCoreReadFailed : kCoreBadArgument);
+}
+
+}  // namespace
 
 std::uint32_t CoreIFLmcCore::GetLM3AdjustInfo(const _stNcSysInfo* info, _stCircleAdjustInfo* settings) {
   return m_core.GetLM3AdjustInfo(info, settings);
@@ -57,12 +80,12 @@
 int MakerLmcProgramSource::MakePrograms(_stLMCProgram& programs) {
   // Without a node the programs stay untouched and the result is 0.
   if (!m_node) return 0;
-  int error = 0;
-  m_maker.MakeNodeProgram(error, -1, 0);
-  // Runs after the maker, and also when the maker reported an error; the caller gets that error as
-  // the return value.
+  int error = kNoCreationTried;
+  const QString text = m_maker.MakeNodeProgram(error, -1, 0);
+  // Runs after the maker, and also when the maker failed. The node may then still hold an earlier
+  // set, so the caller can trust `programs` only when the return value is 0.
   m_node->ParseLMCPrg(&programs);
-  return error;
+  return MakerResult(error, text);
 }
 
 void MakerLmcProgramSource::SavePrograms(const _stLMCProgram& programs) {
